When the cross-device bench finds files out of place, it prints one "not moved" line with totals over every try of the run, the floor and the batch mover. That line does not say which of the three went wrong, in which try, or whether the target or the second target lacks the files. For a copy run it even counts sources that rightly stayed. Report each faulty try on its own line, with the work, the try number, the files left in the source against the number expected, and the files missing per target. Copy runs should say "not copied". The exit status stays 1 on such a fault.

The bench times three kinds of work in turn, namely the run, the floor and the batch mover, each kTries times. Every call of timeInto counts the files still in the source and the files missing in the target. Those counts go into two variables, left and missing, which all nine calls share. When the totals are wrong, the final message can only print sums, so the question that matters first, which work failed, has no answer in the output. The information exists when each try ends and is lost in the addition.

The second target makes this worse. When backup is not empty, timeInto adds the files missing there to the same missing counter, and the message then says they are missing "in the target". Someone who reads that line looks in the wrong folder. The two counts have different causes, because each target has its own copies to write and flush, so they should stay apart.

For a copy, the check compares left with size_t{kTries} * 3 * shape.files and sets it to 0 when they agree. If they disagree, the raw sum is printed under the words "not moved", although a copy run is not meant to move anything. The reader has to know the multiplication to see how far off the number is. Printing the count of one try beside the count expected for that try removes this puzzle.

Take a move of 400 files in which the second try of the run leaves 3 files in the source and those 3 are absent from the target. Today the bench prints "not moved", then "3 left in the source, 3 missing in the target". With the new lines it prints "not moved", then "run, try 2: 3 left in the source (0 expected), 3 missing in the target". The first form fits any of the nine calls, while the second names one.

Now take a copy of 400 files into two targets in which the first try of the run misses one file in the second target. The sum of left is 3600, which equals 3 * 3 * 400, so it becomes 0, and the present message is "0 left in the source, 1 missing in the target". The new line reads "not copied", then "run, try 1: 400 left in the source (400 expected), 0 missing in the target, 1 in the second target". If instead a source file disappears in one try, the old line shows 3599 and the new one shows 399 with 400 expected.

I keep the counts with the seconds, in one record per work, because both are results of the same try and share its index. timeInto then takes the record and the try number in place of a reference to a double. A smaller step would be separate left and missing totals for each work, but that still hides the try. The try is worth having: a fault in the first try alone suggests something different from a fault in all three. Throwing at the first bad try would also name it, but it would lose the timings and the later tries, so I leave the measurement to finish and report afterwards.

The expected number in the source depends only on the mode: shape.files for a copy and 0 for a move. I store the raw count and compare it when reporting, so a copy try that ends with more files in its source than it began with is still a fault, as it is in the present sum. I do not phrase the copy case as files gone from the source, because that wording would be wrong for such an excess. Comparing each try also means that an excess in one try can no longer cancel a shortage in another.

All three works have to be reported even when the first already has a fault. The loop therefore calls ReportTries before it combines the result with the earlier ones, so the && does not skip a later work. The function returns whether everything is in place, and the exit status follows from that: 1 as soon as one try is wrong, otherwise 0. A clean bench prints none of these lines, and its medians are computed from the same seconds as before.

One visible change needs care, namely the text of the fault lines. The "not moved" label stays at the start for moves with the same column width, so a search for it still matches, while a copy run now says "not copied". The number of lines can also grow, up to one for each faulty try. I do not know of anything that parses this text, but any script around the bench should be checked for it.

A test should pass a run callback that deliberately leaves one file behind and check that the line names "run", the right try and a count of 1, with exit status 1. A second case should use a copy callback that skips one file in the second target and check that the target count is 0 and the second target's count is 1. Such tests need two distinct file systems, so they probably have to be skipped where only one is available.

@@ -26,6 +26,40 @@
 double Median(std::array<double, kTries> seconds) {
   std::sort(seconds.begin(), seconds.end());
   return seconds[kTries / 2];
+}
+
+// Where one try left the files.
+struct TryFiles {
+  size_t left = 0;          // still in the source
+  size_t missing = 0;       // not in the target
+  size_t missingBackup = 0; // not in the second target, when there is one
+};
+
+// What the tries of one work (the run, the floor or the batch mover) came to.
+struct WorkTries {
+  const char* name;
+  std::array<double, kTries> seconds{};
+  std::array<TryFiles, kTries> files{};
+};
+
+// Prints a line for each try of work that left files out of place: a move
+// leaves none of its files in the source, a copy all of them. Returns
+// whether every try left them in place.
+bool ReportTries(const WorkTries& work, size_t files, bool copies, bool two) {
+  const size_t expected = copies ? files : 0;
+  bool inPlace = true;
+  for (int i = 0; i < kTries; ++i) {
+    const TryFiles& found = work.files[i];
+    if (found.left == expected && found.missing == 0 && found.missingBackup == 0) continue;
+    inPlace = false;
+    std::printf("%-16s %s, try %d: %zu left in the source (%zu expected), "
+                "%zu missing in the target",
+                copies ? "not copied" : "not moved", work.name, i + 1, found.left, expected,
+                found.missing);
+    if (two) std::printf(", %zu in the second target", found.missingBackup);
+    std::printf("\n");
+  }
+  return inPlace;
 }
 
 // The floor: copy keeping times and modes, flush the target's file system
@@ -102,11 +136,10 @@
     if (!backupBase.empty()) fs::remove_all(backupBase);
   };
 
-  std::array<double, kTries> runSeconds{}, floorSeconds{}, batchSeconds{};
-  size_t left = 0, missing = 0;
+  WorkTries runTries{"run"}, floorTries{"floor"}, batchTries{"batch mover"};
   // Each try starts with the target's file system flushed, so no try pays
   // for the writes (and removals) of the one before.
-  const auto timeInto = [&](const CrossDeviceRun& work, double& seconds) {
+  const auto timeInto = [&](const CrossDeviceRun& work, WorkTries& tries, int i) {
     const std::string target = base + "/ziel";
     const std::string backup = backupBase.empty() ? std::string() : backupBase + "/sicherung";
     fs::create_directory(target);
@@ -119,23 +152,24 @@
         TimeOnFreshTree(scratch, shape, [&](const std::string& source, const std::string&) {
           work(source, target, backup);
         });
-    seconds = timing.seconds;
-    left += timing.left;
-    missing += shape.files - std::min(shape.files, FilesBelow(target).size());
+    tries.seconds[i] = timing.seconds;
+    TryFiles& files = tries.files[i];
+    files.left = timing.left;
+    files.missing = shape.files - std::min(shape.files, FilesBelow(target).size());
     fs::remove_all(target);
     if (!backup.empty()) {
-      missing += shape.files - std::min(shape.files, FilesBelow(backup).size());
+      files.missingBackup = shape.files - std::min(shape.files, FilesBelow(backup).size());
       fs::remove_all(backup);
     }
   };
   try {
     for (int i = 0; i < kTries; ++i) {
-      timeInto(run, runSeconds[i]);
+      timeInto(run, runTries, i);
       timeInto(
           copies ? CrossDeviceRun(CopyFlush)
                  : [](const std::string& source, const std::string& target,
                       const std::string&) { CopyFlushRemove(source, target); },
-          floorSeconds[i]);
+          floorTries, i);
       timeInto(
           [copies](const std::string& source, const std::string& target,
                    const std::string& backup) {
@@ -143,7 +177,7 @@
                            copies ? CrossDeviceBatch::Sources::Kept
                                   : CrossDeviceBatch::Sources::Removed);
           },
-          batchSeconds[i]);
+          batchTries, i);
     }
   } catch (...) {
     removeBases();
@@ -151,8 +185,8 @@
   }
   removeBases();
 
-  const double runMedian = Median(runSeconds), floorMedian = Median(floorSeconds);
-  const double batchMedian = Median(batchSeconds);
+  const double runMedian = Median(runTries.seconds), floorMedian = Median(floorTries.seconds);
+  const double batchMedian = Median(batchTries.seconds);
   const double megabytes = static_cast<double>(shape.files * shape.dataBytes) / 1048576.0;
   const bool two = !backupFolder.empty();
   std::printf("files            %zu of %zu bytes image data, to %s%s%s\n", shape.files,
@@ -169,12 +203,9 @@
   const double allowed = two ? kAllowedRatioTwoTargets : kAllowedRatio;
   std::printf("time run/floor   %.2f (at most %.1f)\n", runMedian / floorMedian, allowed);
   std::printf("time batch/floor %.2f (at most %.1f)\n", batchMedian / floorMedian, allowed);
-  // A copy leaves every file in its source.
-  if (copies) left = left == size_t{kTries} * 3 * shape.files ? 0 : left;
-  if (left != 0 || missing != 0) {
-    std::printf("not moved        %zu left in the source, %zu missing in the target\n", left,
-                missing);
-    return 1;
-  }
-  return 0;
-}
+  // Each work is reported, also after one with files out of place.
+  bool inPlace = true;
+  for (const WorkTries* work : {&runTries, &floorTries, &batchTries})
+    inPlace = ReportTries(*work, shape.files, copies, two) && inPlace;
+  return inPlace ? 0 : 1;
+}
